The channel tests mostly work with one channel and one destination of a kind, so they would miss faults that appear only when several exist together. Please cover several function destinations on one channel, including their order and the removal of one at the front, middle or end. Also cover two channels that share a file and a function. A cut long message should reach two destinations alike. The log file should pass by a channel the caller made, and flushing the standard channels should leave that channel's file waiting, and the other way round. The library's behaviour must not change.

A channel is declared in channel.h as nothing more than a `head` pointer to a chain of `ChannelDest` nodes, each with its own `next`, `file`, `handle` and `function`. Most mistakes in such a structure stay hidden while the chain is short. Unlinking a node from the middle, or picking the wrong one among nodes that share a function, goes wrong only when several nodes stand in one chain. The tests should therefore build such chains on purpose.

The present checks around the log file show the gap well. They attach `a`, say "1" on the four standard channels, attach `b`, say "2", and expect "1111" and "2222". Every channel taking part is a standard one. If `ZLVsetlogfile` also attached the file to a channel made by the caller, both strings would come out the same, because no such channel exists at that point.

The flush checks have a similar blind spot. Four "s" messages go to the standard channels, the file at `path_b` reads as empty, and after `ZLVflushstdchannels` it reads "ssss". Nothing there looks at the file of the separately made channel `ch`. A version that flushed every open stream in the process would pass, although the caller asked for the standard channels alone.

To test order among function destinations I need to know who spoke, not just what was said. `MessageCollector` keeps one text per object, so two collectors can show that both were called but not which came first. I want a small helper in this file that writes a name and the message into a string shared by several destinations. With it, one string comparison checks the callers, their order and the text together.

I considered giving the existing probe in this file a name field instead. Its job is tied to a file, though, and a probe that sometimes has a file and sometimes does not would need a branch in its callback. A separate `NamedListener`, with just a name and a pointer to the transcript, is easier to read. It is also of use to these tests alone, so it can stay here and out of the shared test support header.

The first new test puts listeners `a`, `b` and `c` on one channel in that order. The channel should call the newest first, so the message "1;" must give "c:1;b:1;a:1;". The call must also return 2, the length of the message, and not 6 for the three deliveries. That return value is worth checking here, because with a single destination the two ways of counting give the same number.

Next comes removal. All three listeners share the same callback, so only the handle tells them apart. Deleting `b` takes out the middle node, and "2;" must then give "c:2;a:2;". If the match looked at the function alone, the first node would go instead and the transcript would read "b:2;a:2;". A second deletion of `b` must answer `ZLV_ERR_NO_FUNCTION_POINTER_FOUND_MESSAGE`, which confirms that the node has really gone.

Adding `b` again must make it the newest, so "3;" gives "b:3;c:3;a:3;". This rules out any idea that a destination keeps its former position. It also sets up the last step: `b` is now at the front and `a` at the end. Deleting both leaves `c`, and "4;" gives "c:4;". Front, middle and end removals are thus all exercised by one short sequence.

The second new test uses two channels that share one file and one listener. Sharing is the interesting case, because a deletion that searched by file pointer across channels would look right with separate files. After "1;" on the first and "2;" on the second, the file holds "1;2;" and the listener has heard both. Removing the file from the first channel then means "3;" reaches only the listener, while "4;" still reaches the file, which reads "1;2;4;". A repeated removal on the first channel has to be refused even though the second channel still holds the same file.

Disconnecting the second channel must not empty the first. I then attach the file to the second channel again and send "5;" and "6;". The listener must hear "both:5;" and nothing more, and the file must end as "1;2;4;6;". This also shows that a disconnected channel is still usable, which a check of its `head` alone would not prove.

In the long-message test, the present lines send a 3000-character name through one collector and expect a length of 1023 and a cut text. I extend that with a second collector and send the same message again. I clear `got.text` first, because a collector probably appends to what it already holds. Both texts must then match, with 1023 characters in the second one, and the call must still return 1023. That covers the truncated text being passed along the chain unharmed.

For the log file, I create the caller's channel before the move from `a` to `b`, so that it already exists when `ZLVsetlogfile` runs. Its `head` must still be null afterwards, and a message "own" sent on it must appear nowhere. The existing expectations then do the rest: if the log file had been attached to that channel, `b` would hold "own2222" and the comparison with "2222" would fail. The channel is deleted as soon as it has served.

For flushing, I send "more\n" on `ch` before the standard flush. Afterwards `path_b` must read "ssss", while `path_a` must still read "direct;own\n". Then I send "t" on the results channel and flush only `ch`: `path_a` gains "more\n" and `path_b` stays at "ssss". Both checks rely on the streams holding small messages back, and the empty read of `path_b` before the flush already depends on that.

All of these expectations describe behaviour that the library should already have, so I expect them to hold without any work elsewhere, though they still have to be run. The existing checks stay as they are. I leave out cases whose result I would have to guess, such as what a flush means for a function destination. The comment at the top of the file should mention channels side by side and flushing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Message channels: order of destinations, the destination functions and
-// their refusals, message lengths and the log file.
+// their refusals, several destinations and channels side by side, message
+// lengths, the log file and flushing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
   static void receive(void *handle, const char *message) {
     auto *probe = static_cast<OrderProbe *>(handle);
     probe->seen += std::to_string(std::ftell(probe->file)) + ":" + message;
+  }
+};
+
+// A function destination that writes its name and the message into a
+// transcript, which several destinations can share.
+struct NamedListener {
+  const char *name;
+  std::string *transcript;
+  static void receive(void *handle, const char *message) {
+    auto *listener = static_cast<NamedListener *>(handle);
+    *listener->transcript += std::string(listener->name) + ":" + message;
   }
 };
 
@@ -79,6 +91,85 @@
   std::fclose(file);
 }
 
+// Several function destinations on one channel: a message goes from the last
+// added to the first, and a deletion takes out the one whose handle it names,
+// wherever that stands in the list.
+TEST(Channel, SeveralFunctionDestinationsKeepTheirOrder) {
+  EnvFixture f;
+  ZLVchannel ch = ZLVaddchannel(f.env);
+  ASSERT_NE(ch, nullptr);
+  std::string heard;
+  NamedListener a{"a", &heard}, b{"b", &heard}, c{"c", &heard};
+  for (NamedListener *listener : {&a, &b, &c}) {
+    ASSERT_EQ(ZLVaddfuncdest(f.env, ch, listener, NamedListener::receive), 0);
+  }
+  EXPECT_EQ(ZLVmsgstr(ch, "1;"), 2);
+  EXPECT_EQ(heard, "c:1;b:1;a:1;");
+
+  // The middle one goes, once; the others keep their order.
+  EXPECT_EQ(ZLVdelfuncdest(f.env, ch, &b, NamedListener::receive), 0);
+  EXPECT_EQ(ZLVdelfuncdest(f.env, ch, &b, NamedListener::receive),
+            ZLV_ERR_NO_FUNCTION_POINTER_FOUND_MESSAGE);
+  heard.clear();
+  ZLVmsgstr(ch, "2;");
+  EXPECT_EQ(heard, "c:2;a:2;");
+
+  // Added again, it is the newest.
+  ASSERT_EQ(ZLVaddfuncdest(f.env, ch, &b, NamedListener::receive), 0);
+  heard.clear();
+  ZLVmsgstr(ch, "3;");
+  EXPECT_EQ(heard, "b:3;c:3;a:3;");
+
+  // The front and the end of the list go, the one between them stays.
+  EXPECT_EQ(ZLVdelfuncdest(f.env, ch, &b, NamedListener::receive), 0);
+  EXPECT_EQ(ZLVdelfuncdest(f.env, ch, &a, NamedListener::receive), 0);
+  heard.clear();
+  ZLVmsgstr(ch, "4;");
+  EXPECT_EQ(heard, "c:4;");
+  ZLVdelchannel(f.env, &ch);
+}
+
+// Two channels that share a file and a function destination: what is done to
+// one of them leaves the destinations of the other alone.
+TEST(Channel, ChannelsSharingDestinationsStayApart) {
+  EnvFixture f;
+  ZLVchannel one = ZLVaddchannel(f.env);
+  ZLVchannel two = ZLVaddchannel(f.env);
+  ASSERT_TRUE(one && two);
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string heard;
+  NamedListener both{"both", &heard};
+  for (ZLVchannel c : {one, two}) {
+    ASSERT_EQ(ZLVaddfpdest(f.env, c, file), 0);
+    ASSERT_EQ(ZLVaddfuncdest(f.env, c, &both, NamedListener::receive), 0);
+  }
+  ZLVmsgstr(one, "1;");
+  ZLVmsgstr(two, "2;");
+  EXPECT_EQ(file_text(file), "1;2;");
+  EXPECT_EQ(heard, "both:1;both:2;");
+
+  // The file leaves the first channel only.
+  EXPECT_EQ(ZLVdelfpdest(f.env, one, file), 0);
+  EXPECT_EQ(ZLVdelfpdest(f.env, one, file), ZLV_ERR_NO_FILE_POINTER_FOUND_MESSAGE);
+  ZLVmsgstr(one, "3;");
+  ZLVmsgstr(two, "4;");
+  EXPECT_EQ(file_text(file), "1;2;4;");
+  EXPECT_EQ(heard, "both:1;both:2;both:3;both:4;");
+
+  // A disconnected channel takes destinations again; the other kept its own.
+  ZLVdisconnectchannel(f.env, two);
+  ASSERT_EQ(ZLVaddfpdest(f.env, two, file), 0);
+  heard.clear();
+  ZLVmsgstr(one, "5;");
+  ZLVmsgstr(two, "6;");
+  EXPECT_EQ(heard, "both:5;");
+  EXPECT_EQ(file_text(file), "1;2;4;6;");
+  ZLVdelchannel(f.env, &two);
+  ZLVdelchannel(f.env, &one);
+  std::fclose(file);
+}
+
 TEST(Channel, MessageLengthsAndLongMessages) {
   EnvFixture f;
   // A null channel writes nothing and still tells the length.
@@ -92,6 +183,13 @@
   ASSERT_EQ(got.text.size(), 1023u);
   EXPECT_EQ(got.text.substr(0, 7), "File 'n");
   EXPECT_EQ(got.text.back(), 'n');
+  // Two destinations get the same cut text.
+  MessageCollector also;
+  ASSERT_EQ(ZLVaddfuncdest(f.env, ch, &also, MessageCollector::receive), 0);
+  got.text.clear();
+  EXPECT_EQ(ZLVmsg(ch, "File '%s' not found.\n", name.c_str()), 1023);
+  EXPECT_EQ(also.text.size(), 1023u);
+  EXPECT_EQ(also.text, got.text);
   ZLVdelchannel(f.env, &ch);
 }
 
@@ -107,7 +205,13 @@
   };
   ASSERT_EQ(ZLVsetlogfile(f.env, a), 0);
   say_all("1");
+  // A channel the caller made is not a standard one: the log file passes it by.
+  ZLVchannel own = ZLVaddchannel(f.env);
+  ASSERT_NE(own, nullptr);
   ASSERT_EQ(ZLVsetlogfile(f.env, b), 0);
+  EXPECT_EQ(own->head, nullptr);
+  ZLVmsgstr(own, "own");
+  ZLVdelchannel(f.env, &own);
   say_all("2");
   EXPECT_EQ(file_text(a), "1111");
   EXPECT_EQ(file_text(b), "2222");
@@ -156,9 +260,16 @@
   ASSERT_EQ(ZLVgetchannels(f.env, &r, &w, &e, &l), 0);
   ASSERT_EQ(ZLVsetlogfile(f.env, b), 0);
   for (ZLVchannel c : {r, w, e, l}) ZLVmsgstr(c, "s");
+  ZLVmsgstr(ch, "more\n");
   EXPECT_EQ(read_file(path_b), "");
   EXPECT_EQ(ZLVflushstdchannels(f.env), 0);
   EXPECT_EQ(read_file(path_b), "ssss");
+  // The caller's channel waits for its own flush, which leaves the log file.
+  EXPECT_EQ(read_file(path_a), "direct;own\n");
+  ZLVmsgstr(r, "t");
+  ZLVflushchannel(f.env, ch);
+  EXPECT_EQ(read_file(path_a), "direct;own\nmore\n");
+  EXPECT_EQ(read_file(path_b), "ssss");
   EXPECT_EQ(ZLVflushstdchannels(nullptr), ZLV_ERR_NO_ENVIRONMENT);
 
   ASSERT_EQ(ZLVsetlogfile(f.env, nullptr), 0);
